The benchmarks time a made-up three-year history that contradicts itself. Round ids can repeat once the UUID's version bits are set. Each day's rest is completed at the moment the first round starts, and it carries neither an id nor its round. Evening reviews are written in mid-afternoon. The refresh benchmark also runs at a date with about two years of the record still ahead of it. Make the history one that a user could really have, refresh it on its own last day, and stop the run if round or world event ids repeat. Otherwise the timings describe impossible data.

The history is the input to both the refresh and the rebuild benchmark, so its shape decides what their numbers mean. When I read the constructor as a record and not as filler, several parts of it cannot belong to a real user. None of them stops the benchmarks from running, and that is why they are easy to miss.

The least obvious fault is in the round ids. Each round takes `day * 8 + i` as the high word of `kit::UUID::fromRandomWords`, and the comment promises that no two rounds share an id. That function is documented to set the version and variant bits, so it overwrites part of what it is given. In the standard byte order the version sits in bits 12 to 15 of the high word. I have not checked the order that the function uses, but it is probably this one.

With that order the promise breaks at 4,096. Day 0, round 0 passes 0, and its low 16 bits become 0x4000 once version 4 is set. Day 512, round 0 passes 4,096, which is 0x1000, and the same four bits are replaced, so it also becomes 0x4000. Both rounds then have the same id. From day 512 on every round repeats an earlier one, so 1,095 days yield only 2,048 different round ids.

I keep the numbering and move the number out of the way by shifting it left by 16 before it becomes the high word. Day 512, round 0 then gives 0x10004000 in the low half of that word, while day 0, round 0 gives 0x00004000. The largest number in use is 8,756, for the rest of day 1,094, so the shifted value stays below bit 30. It would also miss the fixed bits if the words were stored in the opposite byte order, so the fix does not depend on my guess about the layout.

Putting the number in the low word was the other candidate. In the standard order it works, because the variant takes only the top two bits there. In the opposite order the variant would fall on bits 6 and 7 of the low word and cause collisions much sooner. Calling `UUID::random()` would avoid the arithmetic altogether, but then the record would differ from run to run, and a benchmark input should be repeatable.

The second fault is the daily rest. Its `date` is `noon`, which is exactly when round 0 starts, although a round lasts 25 minutes. So the rest is completed before there is any work to rest from. The event also leaves `id` empty and has no `sessionID`. `WorldEvent` documents its id as a prefix such as "rest:" followed by an upper-case text, unique within a list, so 1,095 events with an empty id break that rule.

I date the rest 1,800 seconds after the day begins, which is the 25-minute round plus five minutes of rest. It gets the fifth of the day's eight numbers for its own id, and its `sessionID` is the id of round 0. The link matters because `SessionSnapshot` documents that completed rests are counted once per round. I have not checked whether the collection code groups rests the same way, but a real rest has a round in any case.

The third fault is the time of day. The variable is called `noon`, but 1758000000 is 07:20 in Berlin on 16 September 2025. Adding multiples of 86,400 seconds turns that into 06:20 in winter. The evening review comes nine hours later, so it is written at 16:20 or 15:20. The comment about midnight is correct that no date is skipped, but the hours themselves are wrong for what they represent.

`kit::Calendar` already provides what is needed. I name 12:00 on that same date through `DateComponents` and step with `addingDays`, which keeps the wall-clock time across clock changes. Rounds then begin at 12:00, 13:00, 14:00 and 15:00 all year, the rest ends at 12:30 and the review is written at 21:00. The first date and the number of days stay as they are, so the day keys cover the same range.

The fourth fault is in the refresh benchmark. Its `now` is 1790000000, which is 32,000,000 seconds after the first day's start, or a little over 370 days. The record runs to day 1,094, so 724 whole days of it lie in the future of the moment at which it is refreshed. The snapshot's `dayKey` names a date in September 2028, while `now` falls in September 2026. The controller receives both, and anything that it dates by `now` disagrees with the record.

Another literal would correct this today but could drift again as soon as the length of the history changed. The snapshot already has a `lastUpdated` field, which the constructor leaves at its default of 2001. I set it to the time of each day's review, so it ends at the last one, and the refresh takes its `now` one minute after it. For the present length that is 21:01 on 14 September 2028, the same calendar date as `dayKey`. `now` stays fixed during the loop, so only the uptime moves, as before.

The id promise was only a comment, and it could be false without any sign of it. I therefore let the constructor verify it and throw `std::logic_error` when two rounds or two world events share an id. `berlin()` sits on the same principle, because `.value()` throws when the zone is unknown. The check runs once, while the shared history is built, so it costs nothing inside a timed loop. `kit::UUID` already has a `std::hash`, so an `unordered_set` is enough for the rounds, and the event ids are plain strings.

I considered reporting a repeated id through the benchmark state, which would let the scheduler benchmark continue. That would need the same guard in each benchmark that reads the history, and a new one could forget it. A broken input is a programming error in this program, so stopping at the place where it is built is clearer.

The constructor's check is the main thing to pin down, since it fails on the old ids under the standard byte order and on the old empty event ids under any order. If a separate test were wanted, it should compare day 0 with day 512 and confirm that the refresh date has the record's last day key. The benchmark names do not change, but the timings may shift, because the inputs now have distinct ids, linked rests and a consistent present. Earlier numbers should not be compared with new ones as if only the program had changed.

@@ -1,15 +1,22 @@
 // The sea collection's per-second refresh with unchanged inputs (one hash, no rebuild), a full rebuild
 // over three years of record (observe + build + milestones), and one sea-word scheduler tick.
 
+#include "kit/foundation/Calendar.hpp"
+#include "kit/foundation/Date.hpp"
 #include "kit/foundation/LocalFileSystem.hpp"
 #include "kit/foundation/TimeZone.hpp"
+#include "kit/foundation/Uuid.hpp"
 #include "tessavin/collection/SeaCollection.hpp"
 #include "tessavin/seawords/SeaWordScheduler.hpp"
 #include "velmora/collection/CollectionController.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -24,7 +31,25 @@
     return calendar;
 }
 
-/// Three years of days with four finished rounds, a review and a rest each; a sea of 40 lives.
+/// Each day sets eight numbers aside for the ids of its records: the rounds take the first four and the
+/// rest takes the fifth. Day 2 has 16 to 23 and day 3 begins at 24.
+constexpr std::uint64_t slotsPerDay = 8;
+constexpr int roundsPerDay = 4;
+constexpr int restSlot = roundsPerDay;
+
+/// The id of the record in `slot` of `day`, the same on every run.
+kit::UUID recordID(int day, int slot)
+{
+    // fromRandomWords overwrites the version and variant bits. In the standard byte order the version
+    // takes bits 12 to 15 of the high word, where a number from 4,096 on would lose the bits that
+    // tell it from a smaller one. Three years need numbers up to 8,756, so the number is moved
+    // above those bits.
+    const std::uint64_t number = static_cast<std::uint64_t>(day) * slotsPerDay + slot;
+    return kit::UUID::fromRandomWords(number << 16, 1);
+}
+
+/// Three years of days with four finished rounds, a rest after the first of them and an evening review
+/// each; a sea of 40 lives. The record was last updated with the review of its last day.
 struct History {
     tessavin::SessionSnapshot snapshot;
     tessavin::WorldEcosystemState sea;
@@ -32,18 +57,16 @@
 
     History()
     {
-        const kit::Date start = kit::Date::fromUnixTime(1758000000); // September 2025
+        const kit::Date start =
+            berlin().date(kit::DateComponents{.year = 2025, .month = 9, .day = 16, .hour = 12});
         for (int day = 0; day < 3 * 365; ++day) {
-            // Steps of exactly 86,400 s ignore clock changes. The start falls at 07:20 in Berlin's
-            // summer time and 06:20 in its winter time, far from midnight, so no date is skipped
-            // or repeated.
-            const kit::Date noon = start.addingTimeInterval(day * 86400.0);
+            // Calendar days keep the wall-clock time across clock changes: the first round begins at
+            // 12:00 in Berlin in summer and in winter, and no date is skipped or repeated.
+            const kit::Date noon = berlin().addingDays(day, start);
             const std::string key = tessavin::SessionSnapshot::key(noon, berlin());
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < roundsPerDay; ++i) {
                 tessavin::WorkSessionRecord round;
-                // Eight numbers are set aside for each day and four are used, so no two rounds
-                // share an id: day 2, round 3 gives 19 and day 3 begins at 24.
-                round.id = kit::UUID::fromRandomWords(static_cast<std::uint64_t>(day) * 8 + i, 1);
+                round.id = recordID(day, i);
                 round.dayKey = key;
                 round.startedAt = noon.addingTimeInterval(i * 3600.0);
                 // Rounds start an hour apart and last 25 minutes, so they never overlap. The
@@ -57,9 +80,16 @@
             review.dayKey = key;
             review.updatedAt = noon.addingTimeInterval(9 * 3600.0);
             snapshot.eveningReviews.push_back(review);
+            // The review is the last thing written on a day, so after the loop this is the moment
+            // the whole record was last touched.
+            snapshot.lastUpdated = review.updatedAt;
             tessavin::WorldEvent rest;
+            rest.id = "rest:" + recordID(day, restSlot).uuidString();
             rest.kind = tessavin::WorldEvent::Kind::restCompleted;
-            rest.date = noon;
+            // Five minutes of rest after the 25 of the first round: over at 12:30, half an hour
+            // before the second round begins.
+            rest.date = noon.addingTimeInterval(1500 + 300);
+            rest.sessionID = recordID(day, 0);
             rest.dayKey = key;
             snapshot.worldEvents.push_back(rest);
             // Overwritten on each pass, so the snapshot ends up dated to the last day. The rebuild
@@ -70,6 +100,27 @@
             tessavin::WorldSettlement settlement;
             settlement.assetNumber = i;
             sea.settlements.push_back(settlement);
+        }
+        requireDistinctIDs();
+    }
+
+    /// Throws when two rounds or two world events share an id, so a broken record stops the run
+    /// instead of being timed.
+    void requireDistinctIDs() const
+    {
+        std::unordered_set<kit::UUID> roundIDs;
+        for (const auto& round : snapshot.workSessions) {
+            if (!roundIDs.insert(round.id).second) {
+                throw std::logic_error("benchmark history: two rounds share the id " +
+                                       round.id.uuidString());
+            }
+        }
+        std::unordered_set<std::string> eventIDs;
+        for (const auto& event : snapshot.worldEvents) {
+            if (!eventIDs.insert(event.id).second) {
+                throw std::logic_error("benchmark history: two world events share the id \"" +
+                                       event.id + "\"");
+            }
         }
     }
 };
@@ -94,7 +145,9 @@
                                                 berlin(),
                                                 [] { return "zh-Hans"; },
                                                 {}});
-    const kit::Date now = kit::Date::fromUnixTime(1790000000);
+    // A minute after the last review, still on the record's last day: nothing in the record lies
+    // ahead of this moment, however many days the history holds.
+    const kit::Date now = history().snapshot.lastUpdated.addingTimeInterval(60);
     double uptime = 0;
     // The first refresh does the full work outside the timing. Without it the first iteration
     // would measure a rebuild.
